A hide buff always draws its bearer at the same half transparency, so a designer cannot make a stronger hide look fainter than a weak one. Let a buff row's Content optionally give the model's alpha after the hide level, separated by a comma, as in "2,0.3". Rows that hold only a level must keep their present look, and malformed Content must still be rejected.

On attach, the buff passes the whole of `row->content` to `TableTools::ReadByte` and uses the result as the hide level. Later in the same method it calls `model->SetSpriteAlpha(0.5F)` with a literal. The row therefore decides how well the fighter hides but has no say in how it looks, and hide levels 1 and 3 are drawn identically. Writing a second value into Content does not help today, because "2,0.3" as a whole is not a byte and `ReadByte` throws a `DataTableException`.

I want Content to accept an optional second value, the alpha, after a comma. The comma is already the separator that `TableTools` uses between the values of one compound, so table authors meet nothing new. Deriving the alpha from the level would need no new data, but it would change the look of existing rows and still leave designers without control. A new table column would have to be declared in the row's entry class, which is too much for one optional number. `ParseIntFloatPair` looks close, but it requires at least two pieces and ignores extra ones, and its key is an int rather than a byte. I would then need a separate path for the plain level and a range check of my own.

A small reader in the anonymous namespace therefore splits at the first comma, reads the level with `ReadByte` and, if there is a comma, reads the rest with `ReadFloat`. With "2", the level is 2 and the alpha is 0.5 both before and after. With "2,0.3", the present code throws, while the new code gives level 2 and alpha 0.3. Without a comma, `substr(0, npos)` is the full text, so `ReadByte` gets exactly what it gets now, including bad text.

Strictness matters for the other shapes. "2," passes an empty text to `ReadFloat`, and "2,0.3,1" passes "0.3,1"; neither is a number, so both still throw. A numeric alpha outside 0 to 1 is clamped, so "2,30" draws the fighter opaque instead of handing the sprite a meaningless alpha. Both values are read before `hideLevel` is stored on the fighter, so a bad alpha cannot leave a level behind. The handler is already marked as subscribed at that point, just as it is when a bad level throws today.

Nothing else should have to change. Detaching probably restores full alpha whatever value was applied, which is worth checking. The header's remark that the model is half transparent now describes only the default. A test should attach the buff with "2" and expect alpha 0.5, then with "2,0.3" and expect level 2 and alpha 0.3. It should also cover the clamp with "2,30", and expect a `DataTableException` for "2," and "2,0.3,1".

@@ -13,7 +13,29 @@
 #include "game/Hotfix/GamePlay/SceneConfig/Info/SceneInfo.h"
 #include "game/Package/DataTable/TableTools.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+// What a hide row's Content says.
+struct HideContent {
+  uint8_t level = 0;        // monsters that perceive less than this lose sight of the bearer
+  float spriteAlpha = 0.5F; // the model's alpha while hidden; half transparent unless given
+};
+
+// Reads "level" or "level,alpha": "2" hides at level 2 half transparent, "2,0.3" at level 2 with
+// alpha 0.3. An alpha outside 0 to 1 is brought to the nearer end; a piece that is not a number
+// throws DataTableException, as does anything after the alpha.
+HideContent ReadHideContent(std::string_view text) {
+  HideContent content;
+  const size_t comma = text.find(TableTools::CommaSeparator);
+  content.level = TableTools::ReadByte(text.substr(0, comma));
+  if (comma != std::string_view::npos) {
+    content.spriteAlpha = std::clamp(TableTools::ReadFloat(text.substr(comma + 1)), 0.0F, 1.0F);
+  }
+  return content;
+}
+
 // Every monster standing on the scene's grid whose target is the hidden fighter and who perceives
 // less than the hide level forgets it.
 void DropHiddenTarget(FightActor& hidden, uint8_t hideLevel) {
@@ -48,14 +70,16 @@
   // Remembers that the handler was added, since OnAttach can return before that and OnDetach must
   // remove only what was added.
   mSubscribed = true;
-  const uint8_t hideLevel = TableTools::ReadByte(row->content);
+  // Both values are read before anything is stored, so a bad alpha leaves no hide level behind.
+  const HideContent content = ReadHideContent(row->content);
+  const uint8_t hideLevel = content.level;
   receiver->fightActorData->hideLevel = hideLevel;
   DropHiddenTarget(*receiver, hideLevel);
   ModelController* model =
       receiver->modelComponent != nullptr ? receiver->modelComponent->GetModelController() : nullptr;
   mModelController = model;
   if (model != nullptr) {
-    model->SetSpriteAlpha(0.5F);
+    model->SetSpriteAlpha(content.spriteAlpha);
   }
 }
 
